The code that ties namelist keys to struct fields repeats two things by hand wherever an array or a site record is bound. One is the shift from a namelist's one-based subscript to a C++ index. The other is the length of each fixed array: 3 for degrees, minutes and seconds, and 17 for the wind sectors. A slip in either binds a key to the wrong element, and the lengths can drift from the struct definitions. State the shift once and take the fixed lengths from the bound arrays. Accepted keys, their order and their targets must stay the same.

What this code must get right is the mapping from a key with its subscripts to the address of one field. At present that mapping is written out separately wherever it is needed. The expression `i - 1` or `j - 1` stands in the `field` and `location` lambdas, twice each in the accessors for `LOCATION%LON` and `LOCATION%LAT`, in `param`, in `add_vector`, and in the two lambdas for `CENT_LON` and `CENT_LAT`. That makes ten copies of one rule.

The fixed lengths have the same problem. The literal 3 is passed for `LOCATION%LON`, `LOCATION%LAT`, `CENT_LON` and `CENT_LAT`, and the literal 17 bounds the loop over `WD`. The real lengths belong to the types: `dms` is a `std::array<float, 3>`, and `wd` is a `std::array<wd_params, 17>`. The literals agree with those types today, but nothing ties them together. If `wd` gained a sector, the loop would still stop at 17 and the new sector would have no key, without any complaint from the compiler.

None of this is a wrong result today, so I treat the work as a rewrite that keeps behaviour. The keys, the order in which they enter the `GroupSpec` and the addresses they resolve to have to come out the same. The signatures of the public functions stay as they are too, because the comparison run passes their results straight to `read_control_group`, and picks the site or the file group by `COMPARE_DATA_TYPE`.

The first piece is a small function template, `one_based`, that returns `a[i - 1]` by reference. It works for any container with `operator[]`, which covers the vectors, the `std::array` members and the span of site records. A captured span is const inside a non-mutable lambda, but indexing a const `std::span<site_spec>` still yields a mutable `site_spec&`, so the address taken from it has the pointer type that `FreeTarget` expects.

The second piece deals with the three near-identical lambda factories. `field`, `location` and `param` differ only in how they get from the subscript to the record that holds the member. So I pass that step in as a callable `at`, and let `fields_of(at)` produce the accessors from a pointer to member. `site` finds the site record, `position` builds on `site` and returns its `location`, and in the sector loop a lambda built on `site` returns `wd[j]`. Only `site` deals with the one-based subscript of the key.

Lifetimes need some care here. The accessors are stored in the table and run after `add_site_components` has returned, so nothing local may be captured by reference. `fields_of` takes `at` by value and copies it into each accessor, and `site` captures the span by value as the present lambdas do. The records themselves are still not copied. The explicit return types `site_spec&`, `location_spec&` and `wd_params&` matter, because a lambda with a deduced return type would return a copy of the record.

For components that are arrays themselves I add `add_component_elements`. It takes a pointer to a `std::array<T, N>` member and deduces `N`, which it hands to `add_component_array` as the inner length. The caller therefore has no length to write. Passing a scalar member such as `&location_spec::mlon` to it does not compile, which is a useful check that the literal 3 could not give.

I considered going further, with a small class that walks nested records and builds the `LOCATION%` and `WD(j)%` prefixes itself. It would remove some repeated text from the component names, but it needs considerably more machinery, and the full names would no longer be searchable in the source. The names are what someone compares with a control file, so I keep them spelled out and share only the address arithmetic.

The other obvious option is to replace 3 and 17 with named constants. That would give the numbers names but leave them separate from the types, so the drift would remain possible. Deducing the length from the member, or reading it with `std::tuple_size` for the sector loop, leaves only the declaration to maintain.

Plain array keys get the same treatment. `add_vector` accepts only a `std::vector<T>`, which is why `CENT_LON` and `CENT_LAT` carry their own lambdas. Taking the container type as the template parameter lets it serve a `dms` as well, and since it is then no longer about vectors I rename it `add_elements`. It has internal linkage, so the rename affects only the calls for the two file lists and `WIND_DIRECTION_ANGLE`. It still looks up the address in the container at each call, so a vector may move its storage afterwards but must not shrink.

The chained calls need attention because the helpers are free functions and not members of `GroupSpec`. The chain in `case_file_group_spec` has to end after `DETAILED_Z0_FILE`, then come the two centre keys, and a new chain starts at `WE_LENGTH`. The site chain breaks in the same way around `LOCATION%LON` and `LOCATION%LAT`. In both places the sequence of calls on the table is the present one, so the order of keys does not change.

The sector subscripts are the exception to the one-based rule, and they must stay so. In `WD(0)%A` the 0 is part of the component's name, and it means `wd[0].a`. The loop therefore indexes `wd[j]` directly and does not go through `one_based`. I keep the comment that explains this, but drop the upper bound 16 from it, because the bound now comes from the type.

Two inputs show that the mapping holds. For `PREDICTION_SITE(2)%LOCATION%LON(3)` the accessor receives i = 2 and j = 3. The present lambda returns the address of `sites[1].location.lon[2]`, and under the new lines `site(2)` is `sites[1]`, `position` takes its `location`, and `one_based` picks `lon[2]`, which is the same float. For `WD(16)%K` in record 1, both versions give the address of `sites[0].wd[16].k`.

A test should pin down addresses as well as accepted names. Reading a group that sets the first and last elements of `CENT_LON`, `LOCATION%LAT` in the second prediction site, and `WD(0)%A` and `WD(16)%P` would catch a shift applied twice or left out. The neighbouring elements should be checked to keep their defaults. It is also worth reading `REFERENCE_SITE` in that test, since it goes through the same component list as a span of one record. While I am there I correct the comment above `add_site_components`, which mentions a `count` that is not a parameter.

@@ -2,44 +2,59 @@
  * Builds the tables that tie the keys of four namelist groups to the fields of caller-owned
  * structs. Each public function names one group, adds its keys and returns the table; nothing is
  * read or parsed here. Array and site elements are bound through accessors that turn a one-based
- * subscript into the address of an element. The array lengths are taken while the table is built,
- * so the vectors must have their size beforehand, and the struct must outlive the table.
+ * subscript into the address of an element. The array lengths are those of the bound arrays, taken
+ * while the table is built, so the vectors must have their size beforehand, and the struct must
+ * outlive the table.
  */
 #include "ctpd/compare_groups.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace tg::ctpd {
 
 namespace {
 
-// The components of a site record, in `count` records of `sites`.
+// The element that a namelist subscript names: i = 1 gives a[0].
+template <class Elements>
+auto& one_based(Elements& a, std::size_t i) {
+  return a[i - 1];
+}
+
+// Turns a pointer to member into an accessor, for the records that `at` finds from the one-based
+// subscript of their key. `at` is copied into each accessor, since they outlive this call.
+template <class At>
+auto fields_of(At at) {
+  return [at](auto member) {
+    return [at, member](std::size_t i) { return FreeTarget(&(at(i).*member)); };
+  };
+}
+
+// A component that is itself an array, in each of `n` records. Both subscripts count from one, and
+// the length is that of the member.
+template <class At, class Record, class T, std::size_t N>
+void add_component_elements(GroupSpec& g, const std::string& key, const std::string& component,
+                            std::size_t n, At at, std::array<T, N> Record::*member) {
+  g.add_component_array(key, component, n, N, [at, member](std::size_t i, std::size_t j) {
+    return FreeTarget(&one_based(at(i).*member, j));
+  });
+}
+
+// The components of a site record, in each record of `sites`.
 void add_site_components(GroupSpec& g, const std::string& key, std::span<site_spec> sites) {
   const std::size_t n = sites.size();
-  // Turns a pointer to member into an accessor: i = 1 gives the field of sites[0]. The span is
-  // captured by value because the parameter ends with this call; the records themselves are not
-  // copied.
-  auto field = [sites](auto member) {
-    return [sites, member](std::size_t i) { return FreeTarget(&(sites[i - 1].*member)); };
-  };
-  // The same one level deeper, since a pointer to member of site_spec cannot name a field inside
-  // its location.
-  auto location = [sites](auto member) {
-    return [sites, member](std::size_t i) { return FreeTarget(&(sites[i - 1].location.*member)); };
-  };
+  // The span is captured by value because the parameter ends with this call; the records themselves
+  // are not copied.
+  const auto site = [sites](std::size_t i) -> site_spec& { return one_based(sites, i); };
+  const auto position = [site](std::size_t i) -> location_spec& { return site(i).location; };
+  const auto field = fields_of(site);
+  const auto location = fields_of(position);
   g.add_component(key, "LABEL", n, field(&site_spec::label))
-      .add_component(key, "LOCATION%TYPE", n, location(&location_spec::type))
-      .add_component_array(key, "LOCATION%LON", n, 3,
-                           [sites](std::size_t i, std::size_t j) {
-                             // Both subscripts count from one: element 3 of record 2 is
-                             // sites[1].location.lon[2].
-                             return FreeTarget(&sites[i - 1].location.lon[j - 1]);
-                           })
-      .add_component_array(key, "LOCATION%LAT", n, 3,
-                           [sites](std::size_t i, std::size_t j) {
-                             return FreeTarget(&sites[i - 1].location.lat[j - 1]);
-                           })
-      .add_component(key, "LOCATION%MLON", n, location(&location_spec::mlon))
+      .add_component(key, "LOCATION%TYPE", n, location(&location_spec::type));
+  add_component_elements(g, key, "LOCATION%LON", n, position, &location_spec::lon);
+  add_component_elements(g, key, "LOCATION%LAT", n, position, &location_spec::lat);
+  g.add_component(key, "LOCATION%MLON", n, location(&location_spec::mlon))
       .add_component(key, "LOCATION%MLAT", n, location(&location_spec::mlat))
       .add_component(key, "LOCATION%XQ", n, location(&location_spec::xq))
       .add_component(key, "LOCATION%YQ", n, location(&location_spec::yq))
@@ -48,25 +63,23 @@
       .add_component(key, "NEST_GRID_MODE", n, field(&site_spec::nest_grid_mode))
       .add_component(key, "TYPE_OF_HEIGHT", n, field(&site_spec::type_of_height))
       .add_component(key, "POW_FILE", n, field(&site_spec::pow_file));
-  // These subscripts run from 0 to 16 and are part of the component's name, so j is used
+  // These subscripts count from zero and are part of the component's name, so j is used
   // unshifted: WD(0)%A is wd[0].a.
-  for (std::size_t j = 0; j < 17; ++j) {
+  for (std::size_t j = 0; j < std::tuple_size<decltype(site_spec::wd)>::value; ++j) {
     const std::string wd = "WD(" + std::to_string(j) + ")%";
-    auto param = [sites, j](float wd_params::*m) {
-      return [sites, j, m](std::size_t i) { return FreeTarget(&(sites[i - 1].wd[j].*m)); };
-    };
+    const auto param = fields_of([site, j](std::size_t i) -> wd_params& { return site(i).wd[j]; });
     g.add_component(key, wd + "A", n, param(&wd_params::a))
         .add_component(key, wd + "K", n, param(&wd_params::k))
         .add_component(key, wd + "P", n, param(&wd_params::p));
   }
 }
 
-// An array key of texts or reals, elements 1..v.size().
-template <class T>
-void add_vector(GroupSpec& g, const std::string& key, std::vector<T>& v) {
-  // The length is fixed now, but the address is looked up in v at each call, so v may move its
-  // storage later but must not shrink.
-  g.add_array(key, v.size(), [&v](std::size_t i) { return FreeTarget(&v[i - 1]); });
+// An array key of texts or reals, elements 1..v.size() of a vector or a fixed array.
+template <class Elements>
+void add_elements(GroupSpec& g, const std::string& key, Elements& v) {
+  // The length is fixed now, but the address is looked up in v at each call, so a vector may move
+  // its storage later but must not shrink.
+  g.add_array(key, v.size(), [&v](std::size_t i) { return FreeTarget(&one_based(v, i)); });
 }
 
 }  // namespace
@@ -100,8 +113,8 @@
   GroupSpec s("NML_TPDFILES");
   s.add("DIR_NUM", f.DIR_NUM).add("DIR_REF_NUM", f.DIR_REF_NUM).add("DIR_PRED_NUM", f.DIR_PRED_NUM);
   // The length comes from the vector, not from DIR_NUM, which is a key of this same group.
-  add_vector(s, "TPD_REF_FILE", f.TPD_REF_FILE);
-  add_vector(s, "TPD_PRED_FILE", f.TPD_PRED_FILE);
+  add_elements(s, "TPD_REF_FILE", f.TPD_REF_FILE);
+  add_elements(s, "TPD_PRED_FILE", f.TPD_PRED_FILE);
   return s;
 }
 
@@ -123,16 +136,16 @@
       .add("BASIC_H_FILE", c.BASIC_H_FILE)
       .add("DETAILED_H_FILE", c.DETAILED_H_FILE)
       .add("BASIC_Z0_FILE", c.BASIC_Z0_FILE)
-      .add("DETAILED_Z0_FILE", c.DETAILED_Z0_FILE)
-      .add_array("CENT_LON", 3, [&c](std::size_t i) { return FreeTarget(&c.CENT_LON[i - 1]); })
-      .add_array("CENT_LAT", 3, [&c](std::size_t i) { return FreeTarget(&c.CENT_LAT[i - 1]); })
-      .add("WE_LENGTH", c.WE_LENGTH)
+      .add("DETAILED_Z0_FILE", c.DETAILED_Z0_FILE);
+  add_elements(s, "CENT_LON", c.CENT_LON);
+  add_elements(s, "CENT_LAT", c.CENT_LAT);
+  s.add("WE_LENGTH", c.WE_LENGTH)
       .add("NS_LENGTH", c.NS_LENGTH)
       .add("WD_TYPE", c.WD_TYPE)
       .add("N_WIND_DIRECTION", c.N_WIND_DIRECTION);
   // With 16 angles to hold, the vector must already have 16 elements here; N_WIND_DIRECTION does
   // not size it.
-  add_vector(s, "WIND_DIRECTION_ANGLE", c.WIND_DIRECTION_ANGLE);
+  add_elements(s, "WIND_DIRECTION_ANGLE", c.WIND_DIRECTION_ANGLE);
   s.add("MIN_DXY", c.MIN_DXY)
       .add("MAX_DXY", c.MAX_DXY)
       .add("MIN_DXY_RAD", c.MIN_DXY_RAD)
